The tests of the block header bound only try a file of a single block, and each header there is as long as it claims to be. A transport file may hold several blocks, and it may end in the middle of a header. Neither case is pinned for the two readers. Please cover a second block whose header is one character too long, following a block with the longest permitted header, both when the file is whole and when it ends early in that second header. Both readers should give the usual refusal text and read no further than the claimed length.

The bound matters because a file comes from outside, and the length in front of a header is only a claim. The present test of the two readers runs over two lengths, `kMaxTransportHeaderLength` and one more, and writes a fresh file for each. `blockOfHeaderLength` opens the file, writes one header through `writeTransportBlockHeader` and closes it. Every refusal in that test therefore happens at the start of a file, and the header always holds as many characters as its length says.

That leaves two situations open. A transport file is a sequence of blocks, so a reader may meet the long header after it has already taken a good one. A file may also be cut off, so that a header claims more than is left to read. A reader that applied the bound to the first block only, or that first looked at how much data was left and complained about missing data, would pass the present reader test. I have no sign that either reader does this. The gap is in what the tests pin down.

The smallest way to get a second block is to let the helper write several. I turn it into `blocksOfHeaderLengths`, which takes a `QList<int>` and writes one header per length into the same `TTxtFile`. The existing call passes a list of one length and produces the same file as today. A second helper beside the old one would repeat the opening, filling and closing for no gain. The blocks need no rows between them, because `headerWith` makes the header of a block without rows, so the next block can follow directly.

For the cut file I shorten the written one with `QFile::resize`, instead of composing a prefix by hand. The prefix and the length digits then still come from the program's own writer, and the test does not repeat the format. I leave a hundred characters of the second header in place. That way the file does not end exactly after the length digits, which would be a different situation, and the case stays an ordinary truncated header.

The numbers can be worked out in advance. The longest header is 1048576 characters, the figure in the refusal text, and 30 characters stand before each header. With the present helper, the length 1048577 gives a single block, and both readers must stop at position 30. With the lengths 1048576 and 1048577 in one file, the second block begins at 30 + 1048576 = 1048606, and both readers must stop at 1048636. The shortened file is 1048736 bytes long, and the expected position and text are the same as for the whole one.

The new test checks the position twice for each reader. The check after the first block shows that the good header was consumed exactly, so that the next read really starts at the second block. The check after the refusal shows that only the prefix and length of the second block were passed. Without the first check, a wrong final position would not say which of the two reads went astray. For the bulk reader I also call `ADD_FAILURE` when no `EnmqException` arrives. Otherwise a header that was wrongly accepted would show only through the position.

Both tests now need the same refusal text, so I move `tooLong` from the first test into the `BlockHeaderBound` fixture, where its value stays as it is. The bare 30 in the two position checks becomes `kPrefixAndLength`, because the new test adds it up twice and a reader should see what it stands for. The first test keeps all its checks and both of its lengths. The comment at the top of the file gains the two new situations, as it describes what is covered.

I considered carrying the second block through the folder import as well, to see its row name block 2. That would depend on how the import treats the first block before it reaches the second, including the table it would need, and this still has to be checked. The readers are where the bound is applied, so the new cases belong at that level.

One point rests on the declared behaviour of the readers and not on a check that exists today: the length is compared before anything looks at how much data remains. The description of `kMaxTransportHeaderLength` says that a header claiming more is refused before it is read, and the shortened file holds the readers to that. Each pass opens its own `TTxtFile` objects inside the loop, so both are gone before the file is shortened for the second pass. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A block header is bounded before it is read: both readers take the
-// longest header and refuse a longer one without reading it, and a file
+// longest header and refuse a longer one without reading it, in a later
+// block too and when the file ends before the header does, and a file
 // whose header claims many megabytes is refused by the import with the
 // row naming file and block, in little time and memory.
 #include <gtest/gtest.h>
@@ -22,20 +23,28 @@
                              QString(), QStringLiteral("ID"), fill);
 }
 
-// The file of one such block whose header holds length characters.
-QString blockOfHeaderLength(const QString &file, int length) {
+// The characters before a header: the block's prefix and the header's length.
+constexpr qint64 kPrefixAndLength = 30;
+
+// The file of such blocks, one after the other: one for each of lengths,
+// whose header holds that many characters.
+QString blocksOfHeaderLengths(const QString &file, const QList<int> &lengths) {
   TTxtFile out(file, true, false, false, false, false);
-  writeTransportBlockHeader(out, headerWith(QString(length - headerWith(QString()).size(), QLatin1Char('x'))));
+  for (const int length : lengths)
+    writeTransportBlockHeader(out, headerWith(QString(length - headerWith(QString()).size(), QLatin1Char('x'))));
   return out.Close() ? file : QString();
 }
 
-class BlockHeaderBound : public FolderImportTest {};
+class BlockHeaderBound : public FolderImportTest {
+ protected:
+  // What both readers say of a header beyond the bound.
+  const QString tooLong = QStringLiteral("Transportdatei fehlerhaft: Der Header ist länger als 1048576 Zeichen.");
+};
 
 TEST_F(BlockHeaderBound, BothReadersTakeTheLongestHeaderAndRefuseALongerOneUnread) {
-  const QString tooLong = QStringLiteral("Transportdatei fehlerhaft: Der Header ist länger als 1048576 Zeichen.");
   for (const int length : {kMaxTransportHeaderLength, kMaxTransportHeaderLength + 1}) {
     SCOPED_TRACE(length);
-    const QString file = blockOfHeaderLength(path(QStringLiteral("h.trp")), length);
+    const QString file = blocksOfHeaderLengths(path(QStringLiteral("h.trp")), {length});
     ASSERT_FALSE(file.isEmpty());
     const bool taken = length <= kMaxTransportHeaderLength;
     TTxtFile rowWise(file, false, true, false, false, false);
@@ -55,8 +64,8 @@
     }
     // Refused after its prefix and length: nothing of the header read.
     if (!taken) {
-      EXPECT_EQ(rowWise.txtPos(), 30);
-      EXPECT_EQ(bulk.txtPos(), 30);
+      EXPECT_EQ(rowWise.txtPos(), kPrefixAndLength);
+      EXPECT_EQ(bulk.txtPos(), kPrefixAndLength);
     }
   }
 }
@@ -83,4 +92,38 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
+// Past a block of the longest header both readers refuse the next block's
+// longer one, whether the file holds all of it or ends a hundred
+// characters into it.
+TEST_F(BlockHeaderBound, BothReadersRefuseALongerHeaderOfALaterBlockWholeOrCutShort) {
+  const QString file = blocksOfHeaderLengths(path(QStringLiteral("later.trp")),
+                                             {kMaxTransportHeaderLength, kMaxTransportHeaderLength + 1});
+  ASSERT_FALSE(file.isEmpty());
+  // The first block has no rows: the second begins right after its header.
+  const qint64 second = kPrefixAndLength + kMaxTransportHeaderLength;
+  const qint64 refusedAt = second + kPrefixAndLength;
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "whole");
+    ASSERT_TRUE(!cutShort || QFile::resize(file, refusedAt + 100));
+    TTxtFile rowWise(file, false, true, false, false, false);
+    QString header, error;
+    ASSERT_TRUE(readTransportBlockHeader(rowWise, header, error)) << s(error);
+    EXPECT_EQ(rowWise.txtPos(), second);
+    EXPECT_FALSE(readTransportBlockHeader(rowWise, header, error));
+    EXPECT_EQ(error, tooLong);
+    EXPECT_EQ(rowWise.txtPos(), refusedAt);
+    TTxtFile bulk(file, false, true, false, false, false);
+    TnmqTransImpHeader parsed;
+    ASSERT_EQ(readTransportHeader(bulk, parsed), (QStringList{"ID", "NAME"}));
+    EXPECT_EQ(bulk.txtPos(), second);
+    try {
+      readTransportHeader(bulk, parsed);
+      ADD_FAILURE() << "the longer header was taken";
+    } catch (const EnmqException &e) {
+      EXPECT_EQ(e.Message(), tooLong);
+    }
+    EXPECT_EQ(bulk.txtPos(), refusedAt);
+  }
+}
+
 }  // namespace
